On the change-gears page, the user's gears can be read only by opening the gear-set window, and the page is inactive while that window is open. Someone about to type a pitch cannot quickly check which gears are in the list.

Hovering over the gear-set button should show the gears at hand as a short text in figures, with a tooth count owned several times written once with its quantity. The text should follow gears being added, removed or restored from the saved state. An empty list shows no text, and a very long list is cut off visibly.

The gear-set button gets a box, a caption and a callback that opens the editor, and nothing on it says what the list holds. The list itself lives in `gear_set_`, and the page reads it through `gear_lines()`. To see the gears, the user has to open the editor, which takes the page out of action until it is closed. That is a lot of effort for a question as small as whether the set has a 24.

A tooltip on that button suits the need. It takes no room on a page that is already full of fixed coordinates, and it sits on the control that owns the subject. I considered putting the number of gears into the button's caption, but the caption is a translated text in a button of fixed width. A bare number would also not say which gears they are.

A visible line of gears would need a place in the layout and a rule for wrapping. A new sentence such as "Gears at hand" would need an entry in every language, and this page cannot supply that by itself. So the tooltip holds only figures, commas, an "x" for repeated counts and a closing "..." when the list is cut off, and it reads the same in any language.

The text comes from a small function over the list's lines. The list is ascending, with a gear owned twice listed twice, so equal lines are neighbours and one pass can count each run. With the lines 20, 20, 24 and 30, the button has no tooltip today. With the new code it reads "2 x 20, 24, 30". If a caller hands over an unsorted list, a count can appear in two places, but the text still names the gears correctly.

Length needs a limit. The list may run to a thousand gears or more, and a tooltip naming hundreds of counts would cover much of the screen. I stop after 60 different tooth counts and end with "...", so the user sees that more follow. The limit applies to different counts and not to lines, because repeated gears collapse into one entry. For a set with one gear of each count from 12 to 72, which is 61 counts, the text names 12 to 71 and then ends in ", ...". With exactly 60 counts there is no ellipsis, because the loop ends before it reaches the limit check again.

An empty list should give no tooltip at all, since an empty yellow box would look like a fault. The helper therefore passes `nullptr` to `copy_tooltip` when the text is empty. I use `copy_tooltip` rather than `tooltip` because the string is a local that is gone when the helper returns, and the widget has to keep its own copy. When the last gear is removed, the same call clears the old text.

The list changes in two ways, and the tooltip must follow both. The editor runs its first callback after every add and remove, and today that callback only calls `recheck()`. It now updates the tooltip first and then rechecks as before. The other way is `set_gear_lines()`, which replaces the whole list and is what `load_gears()` calls at its end. Updating there covers a restored State.ini, including one whose count is missing and whose list therefore comes back empty. In `set_gear_lines()` I read the lines back through `gear_lines()` instead of using the argument, so that the button always shows what the editor holds.

Doing the work inside `recheck()` would be a single place, and I was tempted by it. However, `recheck()` also runs on every keystroke in the pitch fields, where the gear list cannot have changed. Rebuilding the text there would be wasted work for a long list, and it would tie the tooltip to a function about pitches and Calculate. It would also leave the tooltip out of date after a direct call to `set_gear_lines()`, unless that function rechecked too, which would change what its callers get today. Two explicit updates at the points of change are clearer.

The construction order is safe. `build_buttons()` runs before the editor is created in `build()`, so `w_.gear_set` exists by the time either update can run. The helpers are free functions in the anonymous namespace and need no new member of the page class. The button's caption, the list and the saved keys are not touched by the new calls. Two comments need mending: the one in `build()` that describes what an add or remove does, and the one in `load_gears()` that says what setting the lines brings with it.

A test should check the tooltip through `widgets().gear_set`. It should be null on a new page, "2 x 20, 24, 30" after `set_gear_lines` with those four gears, and null again after an empty list is set. It should also add a gear and remove a checked one in the editor and see the text follow each time. A list of 60 different counts should end with its last count, and one of 61 should end with "...". A save and load into a second page should give the same tooltip there.

@@ -46,6 +46,10 @@
 /// Radio positions, by mode (the worm modes are listed DP first).
 constexpr std::array<int, 4> kModeY = {166, 198, 262, 230};
 
+/// The most different tooth counts the gear-set button's tooltip names: a
+/// usual set fits, and a list of a thousand gears doesn't cover the screen.
+constexpr size_t kMostCountsInTooltip = 60;
+
 // Shared look for the page's numeric fields; each caller sets its own label, callback and when().
 ui::NumberInput* pitch_input(const ui::PageContext& app, int x, int y) {
   auto* field = new ui::NumberInput(x, y, 60, 25);
@@ -59,6 +63,40 @@
 std::string text_of(const ui::PageContext& app, i18n::TextId entry) {
   const char* text = app.lang(entry);
   return text ? text : "";
+}
+
+/// The gears of the list as one text, in figures alone so that it needs no
+/// translation. Example: the lines 20, 20, 24 give "2 x 20, 24". Equal lines
+/// are neighbours, as the list is ascending.
+std::string gears_at_hand(const std::vector<std::string>& lines) {
+  std::string text;
+  size_t named = 0;
+  for (size_t first = 0; first < lines.size();) {
+    size_t next = first + 1;
+    while (next < lines.size() && lines[next] == lines[first])
+      ++next;
+    if (named > 0)
+      text += ", ";
+    if (named == kMostCountsInTooltip) {
+      text += "...";
+      break;
+    }
+    const size_t owned = next - first;
+    if (owned > 1)
+      text += std::to_string(owned) + " x ";
+    text += lines[first];
+    ++named;
+    first = next;
+  }
+  return text;
+}
+
+/// Names the gears in the button's tooltip; an empty list leaves it without
+/// one.
+void show_gears_at_hand(Fl_Widget* button, const std::vector<std::string>& lines) {
+  const std::string text = gears_at_hand(lines);
+  // The widget keeps its own copy: the text ends with this function.
+  button->copy_tooltip(text.empty() ? nullptr : text.c_str());
 }
 
 /// The wait cursor over a window while a search runs: a list of a thousand
@@ -126,10 +164,15 @@
   build_buttons();
   build_mixed_modes();
   build_worm_pair();
-  // The set editor is created once and kept. Each add or remove reruns recheck, so Calculate
-  // follows the gear list.
+  // The set editor is created once and kept. Each add or remove renews the gear-set button's
+  // tooltip and reruns recheck, so both the tooltip and Calculate follow the gear list.
   gear_set_ = std::make_unique<ChangeGearSetWindow>(
-      context_, [this] { recheck(); }, [this] { close_gear_set(); });
+      context_,
+      [this] {
+        show_gears_at_hand(w_.gear_set, gear_lines());
+        recheck();
+      },
+      [this] { close_gear_set(); });
   // State keys are registered only after every field exists; show_mode then sets the captions for
   // the default first mode.
   bind_state();
@@ -206,6 +249,7 @@
   w_.gear_set = new Fl_Button(306, 320, 145, 40);
   w_.gear_set->box(FL_GTK_UP_BOX);
   w_.gear_set->copy_label(context_.lang(texts::kGearSetButton));
+  // No tooltip yet: the list starts empty, and every change of it sets the tooltip.
   on(w_.gear_set, [this] { open_gear_set(); });
 
   w_.calculate = new ui::EnterButton(521, 320, 145, 40);
@@ -241,6 +285,8 @@
 
 void ChangeGearsPage::set_gear_lines(const std::vector<std::string>& lines) {
   gear_set_->set_lines(lines);
+  // Read back from the editor, so the button names what the list really holds.
+  show_gears_at_hand(w_.gear_set, gear_lines());
 }
 
 void ChangeGearsPage::open_gear_set() {
@@ -504,7 +550,8 @@
     lines.push_back(std::to_string(value));
     previous = value;
   }
-  // set_lines also drops all check marks and turns Remove off.
+  // Besides replacing the list, this drops all check marks, turns Remove off and renews the
+  // gear-set button's tooltip.
   set_gear_lines(lines);
 }
 
